Resize coverage is uneven across the places where a user types. The cartridge text entry is tried in one too-small window only, and afterwards the test looks at the entry and the cursor but not at the rest of the screen. The tie dialog has no case where the window changes while a score is half typed. Both should go through the same window changes as the bullet weight entry, come back to exactly the screen they had before, and accept the rest of the typing. An operator who loses half an entry may not notice the wrong number.

The bullet weight test is the thorough one. It waits until the program is idle, takes a Snapshot, resizes to the window given by its parameter, and either waits for the notice or, in a larger window, waits for idle again. It then goes back to rows by cols and requires snapshotOf(term) to equal the earlier one. The cartridge text test does much less: it resizes to 20 by 60, waits for the notice, resizes back, and looks for "CARTRIDGE  30-06" at row 0, column 29.

The cause is that the careful sequence sits inside one test body, so another test can only have it by copying it. The text entry test is a plain TEST_F with a fixed window, so it never reaches the branch for a window that is not too small. For the tie dialog I want a case that stops in the middle of a number, because a score that is already complete says little about whether the editor can carry on with it.

I move the sequence into a free function, resizeThereAndBack, which takes the session and a WindowChange and sits right after PrintTo for that type. It is a free function because it needs nothing from a fixture, and the calculator and tie tool tests do not use the same one. Repeating the block in three tests would work too, but the copies would drift apart, which is how the text entry test could stay weaker than the weight test. The function uses ASSERT macros, so it returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed snapshot comparison would leave the helper but let the test go on typing.

The text entry test becomes a TEST_P of CalculatorResized. That suite is already instantiated over windowChanges, and googletest applies an instantiation to every TEST_P of the suite wherever it stands in the source, so no second instantiation is needed. The reported test name changes, since it now belongs to the parameterised suite and carries the window's name. Anything that filters on the former name would have to follow; I expect the build discovers the tests by itself, but that still has to be checked.

Take the 20 by 60 window with "30-06" typed and Home pressed. Today a leftover piece of the notice on some other row would pass, because only the cartridge text and the cursor at row 0, column 40 are examined. With the helper the same leftover fails at the snapshot comparison: the screen differs from the one taken before. The existing checks on the text, the cursor and the overwriting with "45-70" all stay after it, so nothing is loosened.

For the tie dialog I send "3" and wait for "594:      0  3", then change the window and come back. After that typeScoresAndAccept sends "0", Down, "31" and the accepting key. If the half-typed digit survives, the first score is 30 and the second is 31, and RESULT.FIN equals resolvedList. If the digit were lost, the first score would be 0 instead of 30, and the comparison with resolvedList should fail, because that list probably records the deciding score. The screen comparison alone would miss an editor that redraws the 3 but has forgotten it, so the finished list has to be checked as well.

Timing matters in the helper. The snapshot has to be taken when the program has nothing left to draw, so waitIdle comes first; the text entry test did not need that before, because it took no snapshot. The return to the normal size keeps using waitUntil on the snapshot rather than one immediate comparison, since the redraw arrives some time after the resize. The bullet weight test relies on the same waits already, so I introduce no new timing assumption.

The tie dialog cases rest on the tie tool showing the same "80 columns and 25 rows" notice as the calculator, for every window marked tooSmall. Both programs probably share the terminal code that prints it. The new suite pins that down, along with RESULT.TXT staying untouched and the terminal being restored at the end of each run.

@@ -132,6 +132,22 @@
 
 void PrintTo(const WindowChange& change, std::ostream* out) { *out << change.name; }
 
+// The window changed and changed back: the notice while it is too small, and afterwards the screen of
+// before, cell for cell, the cursor included.
+void resizeThereAndBack(testsupport::PtySession& term, const WindowChange& change) {
+    ASSERT_TRUE(term.waitIdle());
+    const Snapshot before = snapshotOf(term);
+    term.resize(change.rows, change.cols);
+    if (change.tooSmall) {
+        ASSERT_TRUE(term.waitForText("80 columns and 25 rows")) << screenOf(term);
+    } else {
+        ASSERT_TRUE(term.waitIdle()); // the whole screen drawn for the larger window
+    }
+    term.resize(rows, cols);
+    ASSERT_TRUE(term.waitUntil([&] { return snapshotOf(term) == before; })) << screenOf(term);
+    EXPECT_FALSE(term.contains("80 columns and 25 rows"));
+}
+
 class CalculatorResized : public Calculator, public ::testing::WithParamInterface<WindowChange> {};
 
 // Resized in the middle of a number: the screen returns cell for cell, and the half-typed weight is
@@ -142,18 +158,7 @@
     term.send("30-06 Springfield\r15");
     ASSERT_TRUE(term.waitForTextAt(1, 9, "BULLET WEIGHT    15")) << screenOf(term);
     ASSERT_TRUE(cursorAt(1, 28));
-    ASSERT_TRUE(term.waitIdle());
-    const Snapshot before = snapshotOf(term);
-
-    term.resize(change.rows, change.cols);
-    if (change.tooSmall) {
-        ASSERT_TRUE(term.waitForText("80 columns and 25 rows")) << screenOf(term);
-    } else {
-        ASSERT_TRUE(term.waitIdle()); // the whole screen drawn for the larger window
-    }
-    term.resize(rows, cols);
-    ASSERT_TRUE(term.waitUntil([&] { return snapshotOf(term) == before; })) << screenOf(term);
-    EXPECT_FALSE(term.contains("80 columns and 25 rows"));
+    ASSERT_NO_FATAL_FAILURE(resizeThereAndBack(term, change));
 
     term.send("0\r");
     ASSERT_NO_FATAL_FAILURE(calculator::enterWorkedExample(term, 2));
@@ -167,15 +172,13 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CalculatorResized, ::testing::ValuesIn(windowChanges),
                          [](const ::testing::TestParamInfo<WindowChange>& test) { return std::string(test.param.name); });
 
-TEST_F(Calculator, ResizedMidTextEntryKeepsItsTextAndItsPlace) {
+TEST_P(CalculatorResized, MidTextEntryKeepsItsTextAndItsPlace) {
     ASSERT_NO_FATAL_FAILURE(startAtDataEntry());
     term.send("30-06");
     ASSERT_TRUE(cursorAt(0, 45));
     term.send(testsupport::keyHome);
     ASSERT_TRUE(cursorAt(0, 40));
-    term.resize(20, 60);
-    ASSERT_TRUE(term.waitForText("80 columns and 25 rows")) << screenOf(term);
-    term.resize(rows, cols);
+    ASSERT_NO_FATAL_FAILURE(resizeThereAndBack(term, GetParam()));
     ASSERT_TRUE(term.waitForTextAt(0, 29, "CARTRIDGE  30-06")) << screenOf(term);
     // The editor's cursor too is where it was: typing overwrites from the start of the entry.
     ASSERT_TRUE(cursorAt(0, 40));
@@ -302,6 +305,24 @@
     EXPECT_EQ(file("RESULT.TXT"), resultList);
 }
 
+class TieToolResized : public TieTool, public ::testing::WithParamInterface<WindowChange> {};
+
+// Resized in the middle of a score: the 3 typed before and the 0 typed after make the first entry's 30.
+TEST_P(TieToolResized, MidScoreKeepsTheScreenAndTheHalfTypedScore) {
+    ASSERT_NO_FATAL_FAILURE(startAtTieDialog());
+    term.send("3");
+    ASSERT_TRUE(term.waitForText("594:      0  3")) << screenOf(term);
+    ASSERT_NO_FATAL_FAILURE(resizeThereAndBack(term, GetParam()));
+    dialog::typeScoresAndAccept(term, {"0", "31"});
+    ASSERT_NO_FATAL_FAILURE(dialog::expectFinished(term));
+    expectRestored(term);
+    EXPECT_EQ(file("RESULT.FIN"), resolvedList);
+    EXPECT_EQ(file("RESULT.TXT"), resultList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TieToolResized, ::testing::ValuesIn(windowChanges),
+                         [](const ::testing::TestParamInfo<WindowChange>& test) { return std::string(test.param.name); });
+
 class TieToolHungUp : public TieTool, public ::testing::WithParamInterface<Hangup> {};
 
 // Gone in the middle of a tie: the blocks finished before it are in RESULT.FIN, whole, and nothing of
